When the spectral map tests for speed bins or the job's cache fail, the output often hides what went wrong: the speed direction, the bin short of blocks, or the map's own error message. Failures there should state these, so they can be diagnosed without a debugger.

The speed bin test runs the same checks for `Rising`, `Falling` and `Both`, but only the cell check depends on the direction, through `c.want`. If `ComputeMap` returns an error, or the column count is not 11, the output looks the same in all three passes. The block count check has a second gap: it prints the count but not the bin. In the job test, `first && first->error.empty()` folds two different failures into one boolean, and the check after the write to the signal does the same with `job.Result()`. A null result and a map with an error message both read as false, and the message is lost.

For the directions I add a name to each row of the table and open a `SCOPED_TRACE` with it at the top of the loop body. Appending the direction to each check would also work, but it repeats the same text and is easily forgotten on the next check. Printing the enum as a number would avoid the extra field, but the reader would then have to look the number up. The bin index goes on the block count check alone, because the cell check already prints it and the centre check prints the expected speed, which identifies the bin.

For the job I split each combined condition into a null check followed by a comparison of `error` with the empty string. The order matters: `ASSERT_TRUE` leaves the test on a null pointer, so the comparison never dereferences one. `Result()` is documented to be null when even a failure could not be reported for want of memory, so the null check keeps its purpose. After the second run I take the result into a local once, so that all three checks look at the same map.

Suppose the falling pass puts 5 blocks in bin 6, which is 22 Hz. Today the output says that `m.blocks[b]` is 5 where at least 6 is wanted; with the change it also carries 6 as the bin and "falling" as the trace. If the first job fails with an error text, today's output is just false where true is expected, while the new comparison prints that text. The conditions that pass or fail are the same as before, so no further test is needed.

@@ -242,10 +242,12 @@
     const struct {
         korvex::SpeedDirection direction;
         double want;
-    } cases[] = {{korvex::SpeedDirection::Rising, std::sqrt(0.5)},
-                 {korvex::SpeedDirection::Falling, std::sqrt(2.0)},
-                 {korvex::SpeedDirection::Both, std::sqrt(1.25)}};
+        const char* name;
+    } cases[] = {{korvex::SpeedDirection::Rising, std::sqrt(0.5), "rising"},
+                 {korvex::SpeedDirection::Falling, std::sqrt(2.0), "falling"},
+                 {korvex::SpeedDirection::Both, std::sqrt(1.25), "both"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         p.direction = c.direction;
         const korvex::MapResult m = korvex::ComputeMap(d.signal, &d.speed, p);
         ASSERT_EQ(m.error, "");
@@ -254,7 +256,7 @@
             EXPECT_DOUBLE_EQ(m.x[b], 10.0 + 2.0 * b);
             // Row 10 is order 1 at a 0.1 order step. The first and last bins are skipped.
             EXPECT_NEAR(m.Cell(b, 10), c.want, c.want * 0.03) << b;
-            EXPECT_GE(m.blocks[b], 6);
+            EXPECT_GE(m.blocks[b], 6) << b;
         }
     }
     // The centre block alone, and bins short of blocks left empty.
@@ -343,7 +345,8 @@
     job.Start(*sig, nullptr, p, [&] { ++done; });
     while (job.Running()) std::this_thread::yield();
     const auto first = job.Result();
-    ASSERT_TRUE(first && first->error.empty());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->error, "");
     EXPECT_EQ(job.Progress(), 1.0);
     job.Start(*sig, nullptr, p, [&] { ++done; });
     EXPECT_FALSE(job.Running());
@@ -357,8 +360,10 @@
     ASSERT_EQ(sig->Invoke(19, plat::InvokeKind::Method, args, nullptr), plat::DispResult::Ok);
     job.Start(*sig, nullptr, p);
     while (job.Running()) std::this_thread::yield();
-    ASSERT_TRUE(job.Result() && job.Result()->error.empty());
-    EXPECT_NE(job.Result(), first);
+    const auto second = job.Result();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->error, "");
+    EXPECT_NE(second, first);
 
     // A long map stopped at once ends stopped and is not kept.
     p.spectrum.overlap = 90;
